The summary shown after a Jet conversion lists what was not converted in table order and stops at `maxItems`. One table with many refused records can therefore use up the whole list, and a later table that was skipped entirely shows up only as part of "……另有 N 项". When there is not enough room, skipped tables should be listed first, and the remaining room shared evenly among the tables with refused records. The closing count should also say how many tables and how many records it covers. Listed items stay in table order, and a summary whose items all fit must read as it does today.

`JetConversionSummary` builds its list through the `add` lambda, which appends an item while `items.size() < maxItems` and otherwise increments `more`. The loop walks `r.tables` in order and, for each table, adds the skip line first and then one line per refused record. Whatever comes first gets the room, however little it matters, and everything after that is reduced to a single number.

That is a poor order of preference for someone who has just had a notebook converted. A skipped table means that none of its records came across, while a refused record is one note. Yet a skipped table late in the file loses its line to refused records from an earlier table. The closing line "……另有 %1 项" makes this worse, because it counts a whole table and a single record alike as one item and does not say which it means.

Take the default `maxItems` of 12 and three tables: 甲 with 20 refused records, 乙 with one refused record, and 丙 skipped. Today the list holds the first 12 records of 甲, and the last line says "……另有 10 项". Those ten are eight more records of 甲, the one record of 乙 and the whole of 丙, but neither 乙 nor 丙 is named. The reader would conclude that only 甲 had trouble.

What I want is a priority that is separate from the display order. I give each item a `turn`: 0 for a skipped table, and n for the n-th refused record of its table. If the items with the lowest turns are listed first, skipped tables come before all records, and the records are then taken one per table in each round. Ties go to the earlier table, which a stable sort gives me without further work.

With the same three tables, 丙 takes one place at turn 0, then 甲 and 乙 take one each at turn 1, and the nine places left go to records 2 to 10 of 甲. The list shows ten records of 甲, the one of 乙 and the skip line of 丙, in that order. The last line becomes "……另有 10 项（10 条记录）", which is now true in a useful sense: everything not listed is a single record of a table that is already named.

A smaller case is easier to pin down by hand. With `maxItems` of 2, a first table with two refused records and a second table that is skipped, the present code lists both records and closes with "……另有 1 项". The new code lists the first record and the skipped table and closes with "……另有 1 项（1 条记录）". If three tables are skipped and nothing else is left out, the same limit gives the first two tables and "……另有 1 项（1 个表）".

I considered simply putting all skipped tables at the top of the list. That would reorder summaries whose items all fit, and a test already compares the text of a summary in full, so the order for the ordinary case must not move. It would also leave one table with many refused records free to crowd out the records of the others. Sorting pointers to the items and marking the chosen ones with `listed` keeps the vector itself in table order, so the output loop can walk it as it stands.

Another possibility is to collapse the refused records of a table into one line with a count. That would drop the record IDs and the individual reasons, which are what a user needs to find a note again in the kept Jet file. I would rather keep those lines as they are and only decide better which of them are listed. The wording of the skip line and of both record lines therefore stays unchanged, and `add` still takes just the text; it now picks up the current `turn` from the enclosing function.

`maxItems` keeps its meaning: at most that many items are listed and the rest are counted, so the comment on the declaration remains true. A value of zero or less still lists nothing, because `MarkListed` stops before marking anything, and the block behind `!items.isEmpty()` is then left out as it is now. A table that is both skipped and has refused records also works, since its skip line has turn 0 and its records count up from 1.

The visible text changes only when the list overflows. The closing line keeps its beginning, "……另有 N 项", with the same N as before, because the number of listed items is still the smaller of `maxItems` and the total. The bracket after it is new and names only the kinds that occur, so there is never a "0 个表". The existing check that a limit of 2 gives "……另有 1 项" looks for contained text, so it still holds, as does the check that a limit of 3 shows no "另有". Building every item's text before choosing costs nothing extra, as the present code already formats each one before `add` decides.

New tests can build a `JetInPlaceResult` by hand, since the summary reads only the report and `keptAs`. They should pin down that a skipped table after a table with many refused records is named, that a second table's single refused record is named too, and that the listed lines keep table order. They should also check the closing line for tables alone, for records alone and for both together. One case at exactly `maxItems` items should show that no closing line appears.

@@ -4,9 +4,11 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace qj {
 
@@ -34,6 +36,40 @@
     const bool synced = ::fsync(fd) == 0;
     ::close(fd);
     return synced;
+}
+
+// A table or record that the conversion summary names as not converted.
+struct LeftOutItem {
+    int turn; // 0 for a skipped table, n for the n-th refused record of its table
+    QString text;
+    bool listed = false;
+};
+
+// Marks the items to list when there is room for `room` of them: the skipped tables first, then
+// the refused records in turns, one of each table at a time, so that a table with many of them
+// does not hide what the other tables lost. The order of `items` stays.
+void MarkListed(std::vector<LeftOutItem>& items, int room) {
+    std::vector<LeftOutItem*> byTurn;
+    for (LeftOutItem& item : items)
+        byTurn.push_back(&item);
+    std::stable_sort(byTurn.begin(), byTurn.end(),
+                     [](const LeftOutItem* a, const LeftOutItem* b) { return a->turn < b->turn; });
+    for (LeftOutItem* item : byTurn) {
+        if (room <= 0)
+            break;
+        item->listed = true;
+        --room;
+    }
+}
+
+// The line that counts the tables and records there was no room to list.
+QString OverflowLine(int tables, int records) {
+    QStringList parts;
+    if (tables > 0)
+        parts << QStringLiteral("%1 个表").arg(tables);
+    if (records > 0)
+        parts << QStringLiteral("%1 条记录").arg(records);
+    return QStringLiteral("……另有 %1 项（%2）").arg(tables + records).arg(parts.join(QStringLiteral("，")));
 }
 
 } // namespace
@@ -75,27 +111,37 @@
                  .arg(r.version)
                  .arg(r.Categories())
                  .arg(r.Notes());
-    QStringList items;
-    int more = 0;
-    const auto add = [&](const QString& item) {
-        if (items.size() < maxItems)
-            items << item;
-        else
-            ++more;
-    };
+    std::vector<LeftOutItem> leftOut;
+    int turn = 0;
+    const auto add = [&](const QString& text) { leftOut.push_back({turn, text}); };
     for (const JetTableOutcome& t : r.tables) {
+        turn = 0;
         if (t.skipped)
             add(QStringLiteral("跳过表“%1”（%2 条记录）：%3").arg(t.name).arg(t.rows).arg(t.why));
-        for (const RefusedRecord& rec : t.refused)
+        for (const RefusedRecord& rec : t.refused) {
+            ++turn;
             add(rec.id ? QStringLiteral("表“%1”中编号 %2 的记录没有转换：%3")
                              .arg(t.name, QString::number(*rec.id), rec.why)
                        : QStringLiteral("表“%1”中一条没有编号的记录没有转换：%2").arg(t.name, rec.why));
+        }
+    }
+    MarkListed(leftOut, maxItems);
+    QStringList items;
+    int moreTables = 0;
+    int moreRecords = 0;
+    for (const LeftOutItem& item : leftOut) {
+        if (item.listed)
+            items << item.text;
+        else if (item.turn == 0)
+            ++moreTables;
+        else
+            ++moreRecords;
     }
     if (!items.isEmpty()) {
         lines << QString() << QStringLiteral("没有转换的内容：");
         lines << items;
-        if (more > 0)
-            lines << QStringLiteral("……另有 %1 项").arg(more);
+        if (moreTables + moreRecords > 0)
+            lines << OverflowLine(moreTables, moreRecords);
     }
     lines << QString() << QStringLiteral("原来的数据文件原样保留为：%1").arg(result.keptAs);
     return lines.join(QStringLiteral("\r\n"));
